The sky cycle tests mostly step from day to night and stop there. Nothing checks that the lamp, the parasol, the sunlight and the ambient and sky colours return when day follows night, that night comes on and fades gradually, or that running frames switch the lighting as well as the clock. Fog and cloud colours and the day-only list of NightSwitch have no check either. Cover a whole day, including the wrap past midnight, so that a fault which leaves the scene stuck in its night look is caught. Keep the existing checks.

The first test sets 13:00, keeps three daytime numbers, sets 20:00 and compares. That is a good check of one direction. After the night values are read the test ends, so the lamp, the parasol, the light's strength and its shadows are never looked at again in a later day. An implementation that hid the parasol at night and forgot to show it again would pass.

The window glow is the exception, because the sunrise test goes from 23:00 to 13:00 and expects the emission to be zero. It shows that the way back was already thought worth checking, but only for one of the effects. I want the same for the objects, the light and the render settings.

The simplest strong statement about the way back is that 13:00 after a night looks the same as 13:00 before it. That needs no knowledge of the chosen colours, so a designer can retune the palette without breaking the test. It needs a copy of the look, because the render settings belong to the world and the next hour overwrites them. The first test already works this way with three separate locals.

I therefore put a small `Look` snapshot on the fixture, with a `look()` function that fills it, and let the first test use it in place of its locals. The factors 0.3 for ambient, 0.2 for the sky top and 0.3 for the light stay exactly as they are. Repeating the locals in the new test would also work, but two tests would then carry the same list of settings and could drift apart.

While I am collecting the look, fog and clouds belong in it. The `SkyCycle` header says that the cycle sets the fog and that clouds are white by day and dark at night, yet the first test compares neither. I only ask that both are dimmer at 20:00 than at 13:00. A factor would be a number that I made up, whereas the direction follows from the documented behaviour.

The second gap is the transition. `nightAmount()` is documented as 0 by day, 1 at night and in between at dusk and dawn, but the checks in the first test read only `isNight()`, which is a threshold at 0.5. A cycle that jumped straight from 0 to 1 would give the same answers at 13:00 and 20:00. I walk the clock in tenths of an hour from 13:00 to the next 13:00 and require the amount never to fall up to midnight and never to rise after it.

I avoid naming the hour at which dusk begins, since the header does not give one and the exact ramp is probably a tuning choice. Instead the test counts the steps whose amount lies between 0.05 and 0.95, and requires at least one in the evening and one in the morning. The comparison with the previous step allows a slack of 1e-5, which is there for floating-point rounding and is far too small to hide a real reversal.

The walk also uses the wrap from above. Step 250 asks for hour 25.0, which has to mean 1:00, and step 370 asks for 37.0, which has to mean 13:00. At present only the wrap from below is pinned, with -1 becoming 23. I add the direct check that 25 becomes 1 next to it, so that a fault in the wrap is reported by name and not only as a strange night amount.

`NightSwitch` has a `dayOnly` list as well as `nightOnly`, and its test fills only the latter. I hang an awning on the same post and check it at the same three moments as the bulb. At 13:00 the bulb is off and the awning is shown, at 20:00 the two swap, and with the sky object inactive the daylight state returns. The awning is a child of the post like the bulb, so the object that carries the switch stays active throughout.

The last gap is the link between the clock and the lighting. The day-length test runs 1800 frames and expects 12.5, but it reads nothing except `hour()`. Because `setCycleHour` applies the lighting itself, the tests that set an hour say nothing about whether `onUpdate` does so too. A version that only added to `cycleHour` would pass the day-length test and leave the street lamps dark all night.

So one new test sets 13:00 once, makes a day last one real minute and lets frames do the rest. One second is then 0.4 hours. After 18 seconds the clock has gained 7.2 hours and stands at 20.2, where the lamp should be lit, the parasol hidden and the windows glowing. Another 12 seconds add 4.8 hours, which gives 25.0 and therefore 1:00, still at night. The final 30 seconds add 12 hours and bring the clock back to 13:00 with the daytime objects restored.

The frames stay at 1/60 s. It would be tempting to use fewer and longer frames, but `Time` cuts any delta above 0.1 s, so a long frame would quietly lose game time and the expected hours would be wrong. The whole day is 3600 frames in a world with a handful of objects, which should be cheap. The tolerance of 0.02 hours is three frames at this speed, enough for rounding over the run. A `runFrames` helper on the fixture replaces the loop in the day-length test and serves the new one.

The opening comment says that the last test lets frames alone move the clock, which becomes wrong once there are two such tests, so it has to change with them. None of this touches the sky code. The new expectations rest on the headers' descriptions and on the existing checks. The one I infer most is that shadows are on again at 13:00. `Light` starts with shadows on and the first test requires them off at 20:00, so a day without them would be a real fault.

@@ -3,7 +3,7 @@
  * and sky colours, window glow, and objects shown only by day or night. Most tests set an hour on
  * the fixture's sky and read the results straight away, so setting the hour has to apply the
  * lighting itself. Lamps driven by a separate switch component are read only after a world frame.
- * The last test lets frames alone move the clock.
+ * The last two tests let frames alone move the clock.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
     // Weighted brightness, so a blue sky and an orange one compare as one number; pure green gives
     // 0.7152, pure blue only 0.0722.
     float luminance(const glm::vec4& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+    // How bright the scene is at one hour: a copy, so it can be compared with a later hour.
+    struct Look {
+        float ambient, skyTop, fog, clouds, sun;
+    };
+    Look look() {
+        const RenderSettings& now = RenderSettings::of(world);
+        return {luminance(now.ambientSky), luminance(now.skyTop), luminance(now.fogColor),
+                luminance(now.cloudColor), sun->intensity};
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) world.frame(1.0 / 60.0);
+    }
 };
 
 TEST(SkyCycleTest, ThirteenIsBrightDayAndTwentyIsNight) {
@@ -57,20 +69,68 @@
     EXPECT_TRUE(f.sunshade->activeSelf());
     // Read the daytime values before the hour changes, because the night setting overwrites the
     // same render settings and light.
-    float dayAmbient = f.luminance(RenderSettings::of(f.world).ambientSky);
-    float daySky = f.luminance(RenderSettings::of(f.world).skyTop);
-    float daySun = f.sun->intensity;
+    const SkyFixture::Look day = f.look();
 
     f.sky->setCycleHour(20.0f);
     EXPECT_LT(f.sky->sunDirection(20.0f).y, -0.3f);
     EXPECT_TRUE(f.sky->isNight());
     EXPECT_TRUE(f.lamp->activeSelf());
     EXPECT_FALSE(f.sunshade->activeSelf());
-    EXPECT_LT(f.luminance(RenderSettings::of(f.world).ambientSky), dayAmbient * 0.3f);
-    EXPECT_LT(f.luminance(RenderSettings::of(f.world).skyTop), daySky * 0.2f);
-    EXPECT_LT(f.sun->intensity, daySun * 0.3f);
+    const SkyFixture::Look night = f.look();
+    EXPECT_LT(night.ambient, day.ambient * 0.3f);
+    EXPECT_LT(night.skyTop, day.skyTop * 0.2f);
+    EXPECT_LT(night.fog, day.fog);
+    EXPECT_LT(night.clouds, day.clouds);
+    EXPECT_LT(night.sun, day.sun * 0.3f);
     EXPECT_FALSE(f.sun->shadows);
     EXPECT_GT(f.windows->getColor("_EmissionColor").r, 0.9f);
+}
+
+TEST(SkyCycleTest, DayAfterNightLooksLikeTheDayBefore) {
+    SkyFixture f;
+    f.sky->setCycleHour(13.0f);
+    const SkyFixture::Look before = f.look();
+    f.sky->setCycleHour(20.0f);
+    ASSERT_TRUE(f.sky->isNight());
+    f.sky->setCycleHour(13.0f);
+    const SkyFixture::Look after = f.look();
+    EXPECT_FALSE(f.sky->isNight());
+    EXPECT_FALSE(f.lamp->activeSelf());
+    EXPECT_TRUE(f.sunshade->activeSelf());
+    EXPECT_TRUE(f.sun->shadows);
+    EXPECT_FLOAT_EQ(after.ambient, before.ambient);
+    EXPECT_FLOAT_EQ(after.skyTop, before.skyTop);
+    EXPECT_FLOAT_EQ(after.fog, before.fog);
+    EXPECT_FLOAT_EQ(after.clouds, before.clouds);
+    EXPECT_FLOAT_EQ(after.sun, before.sun);
+}
+
+TEST(SkyCycleTest, NightComesOnAtDuskAndFadesAtDawn) {
+    SkyFixture f;
+    f.sky->setCycleHour(13.0f);
+    float previous = f.sky->nightAmount();
+    EXPECT_FLOAT_EQ(previous, 0.0f);
+    int duskSteps = 0, dawnSteps = 0;  // steps that are neither full day nor full night
+    // Tenths of an hour from 13:00 round to the next 13:00; hours past 24 wrap.
+    for (int tenth = 131; tenth <= 370; ++tenth) {
+        f.sky->setCycleHour(static_cast<float>(tenth) / 10.0f);
+        const float amount = f.sky->nightAmount();
+        const bool evening = tenth <= 240;
+        // The slack of 1e-5 is for rounding only.
+        if (evening) {
+            EXPECT_GE(amount, previous - 1e-5f) << "at tenth " << tenth;
+        } else {
+            EXPECT_LE(amount, previous + 1e-5f) << "at tenth " << tenth;
+        }
+        if (amount > 0.05f && amount < 0.95f) ++(evening ? duskSteps : dawnSteps);
+        if (tenth == 240) {
+            EXPECT_NEAR(amount, 1.0f, 1e-5f);
+        }
+        previous = amount;
+    }
+    EXPECT_GT(duskSteps, 0);
+    EXPECT_GT(dawnSteps, 0);
+    EXPECT_NEAR(previous, 0.0f, 1e-5f);
 }
 
 TEST(SkyCycleTest, SunRisesInTheEastAndSetsInTheWest) {
@@ -81,6 +141,8 @@
     EXPECT_LT(f.sky->sunDirection(0.0f).y, -0.85f);  // the sun is lowest at midnight
     f.sky->setCycleHour(-1.0f);  // wraps to 23:00
     EXPECT_FLOAT_EQ(f.sky->hour(), 23.0f);
+    f.sky->setCycleHour(25.0f);  // wraps to 1:00
+    EXPECT_FLOAT_EQ(f.sky->hour(), 1.0f);
     f.sky->setCycleHour(13.0f);
     EXPECT_FLOAT_EQ(f.windows->getColor("_EmissionColor").r, 0.0f);
 }
@@ -93,15 +155,20 @@
     // The switch sits on the post, not on the bulb, so the object carrying it stays active while
     // the bulb is off.
     sw.nightOnly.push_back(&bulb);
+    auto& awning = f.world.createObject("Awning", &post);
+    sw.dayOnly.push_back(&awning);
     f.sky->setCycleHour(13.0f);
     f.world.frame(1.0 / 60.0);
     EXPECT_FALSE(bulb.activeSelf());
+    EXPECT_TRUE(awning.activeSelf());
     f.sky->setCycleHour(20.0f);
     f.world.frame(1.0 / 60.0);
     EXPECT_TRUE(bulb.activeSelf());
+    EXPECT_FALSE(awning.activeSelf());
     f.sky->gameObject().setActive(false);  // no sky: daylight
     f.world.frame(1.0 / 60.0);
     EXPECT_FALSE(bulb.activeSelf());
+    EXPECT_TRUE(awning.activeSelf());
 }
 
 TEST(SkyCycleTest, EachWorldsLampsFollowTheirOwnSky) {
@@ -132,11 +199,31 @@
     f.sky->setCycleHour(12.0f);
     f.sky->dayLengthMinutes = 24.0f;  // one game hour per real minute
     // 1800 frames of 1/60 s make 30 s, half a real minute, so the clock moves from 12.0 to 12.5.
-    for (int i = 0; i < 60 * 30; ++i) f.world.frame(1.0 / 60.0);
+    f.runFrames(60 * 30);
     // The 0.01 hour tolerance equals 0.6 s of running time here, or 36 frames, which absorbs
     // rounding built up over many small steps.
     EXPECT_NEAR(f.sky->hour(), 12.5f, 0.01f);
 }
 
+TEST(SkyCycleTest, AFullDayOfFramesSwitchesTheLightingBothWays) {
+    SkyFixture f;
+    f.sky->setCycleHour(13.0f);
+    f.sky->dayLengthMinutes = 1.0f;  // 0.4 game hours per real second
+    f.runFrames(60 * 18);  // 7.2 hours: into the night
+    EXPECT_NEAR(f.sky->hour(), 20.2f, 0.02f);
+    EXPECT_TRUE(f.sky->isNight());
+    EXPECT_TRUE(f.lamp->activeSelf());
+    EXPECT_FALSE(f.sunshade->activeSelf());
+    EXPECT_GT(f.windows->getColor("_EmissionColor").r, 0.9f);
+    f.runFrames(60 * 12);  // 4.8 hours: past midnight, where the clock wraps
+    EXPECT_NEAR(f.sky->hour(), 1.0f, 0.02f);
+    EXPECT_TRUE(f.sky->isNight());
+    f.runFrames(60 * 30);  // 12 hours: back to the hour it started from
+    EXPECT_NEAR(f.sky->hour(), 13.0f, 0.02f);
+    EXPECT_FALSE(f.sky->isNight());
+    EXPECT_FALSE(f.lamp->activeSelf());
+    EXPECT_TRUE(f.sunshade->activeSelf());
+}
+
 }  // namespace
 }  // namespace zv
